An entry that ZipWriter::Add writes straight away stays deflated even when the compressed data comes out no smaller than the source. The archive then carries extra bytes, and readers inflate data for no gain. When the source is a regular file and its reading was not cancelled, such an entry should end up stored, with matching method, flags, sizes and CRC. Sources that cannot be read twice stay deflated. The file may be read a second time, but progress must still count each source byte once. A Cancel during that second reading keeps the bytes read until then.

WriteEntry handles the data of an entry in a single pass. It builds a ZipSourceReader, hands it to m_deflater.Compress or to CopyStored depending on entry.method, and records the size, byte count and CRC. Nothing compares dataSize with bytesRead afterwards. Once Add has chosen METHOD_DEFLATED, the entry stays deflated whatever the compressor produced.

The comment in Add promises more than that: it says that data deflate cannot shrink is stored, as other zippers do when deflate loses. The only thing behind the promise is LooksIncompressible, which works from a few samples taken before the real compression. It does not probe files under 1 MiB at all, and it calls a file incompressible only when none of its samples gets smaller. A file with one compressible stretch among otherwise random data therefore passes the probe and can still come out larger.

The cost per entry is modest but pointless: a few extra bytes in the archive, and an inflate step in every reader that later extracts the data. The exact answer is available as soon as Compress returns, because both sizes are known then. That is the right moment to decide, and the probe remains useful because it spares the large obvious cases a wasted compression pass.

Making the probe stricter or lowering its minimum size is the other route the code suggests. I reject it because sampling can only guess, and a more eager guess would start storing files that deflate does shrink. Keeping a copy of the source in memory for a possible fallback is no better, since the entry can be of any size. Reading the file again costs nothing when deflate wins, which is the common case.

So the data step becomes a local lambda, writeData, that performs one full pass using the current entry.method and a given progress object. After the first pass I check four things: the method is METHOD_DEFLATED, the source is a regular file, the reading was not cancelled, and dataSize >= bytesRead. I include equality because stored data of the same length is cheaper to read. If lseek also brings the descriptor back to 0, I truncate the output to the start of the data, switch the method to METHOD_STORED and run writeData again. The rewind comes before the truncation, so a refused rewind leaves the finished deflated data in place.

Take a regular file of 700,000 random bytes that is written straight away. It is below 1 MiB, so it is not probed. Suppose deflate turns it into 700,110 bytes. Today the header ends up with method 8, FLAG_MAXIMUM_COMPRESSION, a compressed size of 700,110 and an uncompressed size of 700,000. With the second pass the header has method 0, no FLAG_MAXIMUM_COMPRESSION, and 700,000 in both size fields. For a file of 8,000,000 bytes that deflates to 2,000,000, the comparison fails, so there is no second read and the result is what it is now.

The flag needs care. At present FLAG_MAXIMUM_COMPRESSION is set just before Compress runs, which would leave it on an entry that later becomes stored. I move it behind the data step, where the method is final, and still ahead of PutLocalFixedPart. PutLocalFixedPart writes the flags and the method as well as the CRC and sizes, so the existing Patch call also corrects the method that was first written as deflated. The size must also start from zero in each pass, because CopyStored adds to the value it is given; writeData resets it.

The header length does not move. zip64Sizes is settled from the deflate bound, and that bound is never below the source size, so the choice is also safe for stored data. In rare cases near 4 GiB a stored entry carries 64-bit sizes it does not strictly need, which is valid. The limits hold too: the replacement is no longer than the deflated data that has just passed them, and CopyStored checks them again anyway.

Progress is the part a caller would notice. The packing job implements ZipWriterProgress and is told the size of each read, so a second pass reported in the normal way would push its count past the file's size. A small forwarding class, RereadProgress, passes the Cancel question through and drops the byte counts. The interface comment in ZipWriter.h speaks of every read's size, and this reread is a deliberate exception to it. Passing a null progress object would be shorter, but a long copy would then ignore Cancel.

Cancel has two cases. If it arrives during the first pass, the writer must read nothing more, so the partial deflated data stays as it is. If it arrives during the second pass, the entry keeps the bytes read until then, in line with what Add already promises about a Cancel during the source. The full deflated data is gone by that time, and I accept this because the user has asked to stop.

Failures follow the existing route. If the truncation fails, WriteEntry returns ZIPRESULT_WRITE_FAILED, and Add's contract of taking a failed entry back out applies. If the file has become shorter between the two passes, the second reader finds fewer bytes than source.size and the entry fails with ZIPRESULT_READ_FAILED, just as a short file does during the first pass. If the content has changed at the same length, the size and CRC both come from the second pass, so they describe the bytes that are really in the archive.

A test should add an incompressible regular file that is neither deferred nor caught by the probe, then check method 0, equal sizes, a clear FLAG_MAXIMUM_COMPRESSION and a round trip through the reader. How Deferrable chooses still has to be checked when picking the file's size. The test should also confirm that the progress total equals the file size and that an entry added afterwards extracts correctly, which covers the truncation. The same bytes sent through a pipe should stay deflated, and so should a compressible file.

@@ -22,7 +22,9 @@
 // Builds a zip archive by appending entries to a new file and ending it with the central
 // directory. An added entry is either queued for deferred compression or, once the queue has been
 // drained, written straight away: local header first, then data, then the header patched with the
-// final sizes and CRC. Entries written straight away are kept in memory along with a running
+// final method, sizes and CRC. When deflate does not make the data of a regular file smaller, that
+// data is dropped and the file is read again and stored before the header is patched. Entries
+// written straight away are kept in memory along with a running
 // directory size, which the size checks use so that the directory still fits. Finish drains the
 // queue, turns the kept entries into directory records and closes the file, after which no entry
 // can be added. A failed entry is cut off the output; if that cut fails, later additions are
@@ -31,6 +33,19 @@
 // Least space asked of the output buffer per round, so a nearly full buffer does not lead to tiny
 // reads.
 constexpr std::size_t STORED_MINIMUM_ROOM = 64 * 1024;
+
+// Progress for a second pass over a source whose bytes were all reported during the first one:
+// Cancel still stops the reading, but no byte is counted twice.
+class RereadProgress final : public ZipWriterProgress {
+public:
+    explicit RereadProgress(const ZipWriterProgress* progress) : m_progress(progress) {}
+
+    bool ZipCancelRequested() const override { return m_progress && m_progress->ZipCancelRequested(); }
+    void ZipSourceBytesRead(std::uint64_t) override {}
+
+private:
+    const ZipWriterProgress* m_progress;  // null when the caller gave none
+};
 
 // Data that is compressed already gains nothing from deflate.
 bool HasStoredSuffix(const std::string& name)
@@ -113,7 +128,9 @@
         ::lseek(sourceFd, 0, SEEK_SET);  // a pipe cannot be rewound; it is read as it stands
     }
 
-    // Data that deflate cannot shrink is stored, as other zippers do when deflate loses.
+    // A file whose samples already show that deflate cannot shrink it is stored from the start,
+    // which saves the compression. The samples can miss; for entries written straight away,
+    // WriteEntry compares the real sizes and stores the file if deflate has lost.
     if (entry.method == METHOD_DEFLATED && source.regularFile && LooksIncompressible(sourceFd, source.size))
         entry.method = METHOD_STORED;
 
@@ -150,7 +167,8 @@
 {
     const std::uint64_t offset = m_output.Position();
     // Settled before any size is computed: it decides whether the local header carries 64-bit
-    // sizes, and the header cannot grow once data follows it.
+    // sizes, and the header cannot grow once data follows it. The answer for deflated data also
+    // holds if the data ends up stored, because the deflate bound is never below the source size.
     entry.zip64Sizes = NeedsZip64Sizes(entry.method, source.size);
     const std::size_t headerSize = LocalHeaderSize(entry);
     // Room left for this entry's data once its header, the whole directory and the end record are counted.
@@ -175,20 +193,19 @@
     if (!m_output.Append(header.data(), header.size()))
         return ZIPRESULT_WRITE_FAILED;
 
+    const std::uint64_t dataOffset = offset + headerSize;
     std::uint64_t dataSize = 0;
     std::uint64_t bytesRead = 0;
     std::uint32_t crc = 0;
-    if (!folder) {
-        ZipSourceReader reader(sourceFd, m_progress, source.ReadLimit());
-        ZipResult copied;
-        if (entry.method == METHOD_DEFLATED) {
-            // Set before the fixed part is patched, so the local header and the directory record
-            // both carry it.
-            entry.flags |= FLAG_MAXIMUM_COMPRESSION;
-            copied = m_deflater.Compress(reader, m_output, limits, &dataSize);
-        } else {
-            copied = CopyStored(reader, limits, &dataSize);
-        }
+    bool cancelled = false;
+    // One pass over the source from where it stands, written the way entry.method says.
+    const auto writeData = [&](ZipWriterProgress* progress) -> ZipResult {
+        ZipSourceReader reader(sourceFd, progress, source.ReadLimit());
+        // CopyStored adds to the size, so every pass starts from zero.
+        dataSize = 0;
+        const ZipResult copied = entry.method == METHOD_DEFLATED
+            ? m_deflater.Compress(reader, m_output, limits, &dataSize)
+            : CopyStored(reader, limits, &dataSize);
         if (copied != ZIPRESULT_OK)
             return copied;
         // Fewer bytes than the size at open, without a Cancel, is a failed read, not a short file.
@@ -196,16 +213,38 @@
             return ZIPRESULT_READ_FAILED;
         bytesRead = reader.BytesRead();
         crc = reader.Crc();
+        cancelled = reader.Cancelled();
+        return ZIPRESULT_OK;
+    };
+    if (!folder) {
+        if (const ZipResult first = writeData(m_progress); first != ZIPRESULT_OK)
+            return first;
+        // A stream cannot be read twice, and after a Cancel nothing more is read: both stay deflated.
+        const bool deflateLost = entry.method == METHOD_DEFLATED && source.regularFile && !cancelled &&
+            dataSize >= bytesRead;
+        // Rewound before the cut, so that a refused rewind leaves the deflated data in place.
+        if (deflateLost && ::lseek(sourceFd, 0, SEEK_SET) == 0) {
+            if (!m_output.Truncate(dataOffset))
+                return ZIPRESULT_WRITE_FAILED;
+            entry.method = METHOD_STORED;
+            RereadProgress reread(m_progress);
+            if (const ZipResult second = writeData(&reread); second != ZIPRESULT_OK)
+                return second;
+        }
     }
 
     entry.crc = crc;
     entry.compressedSize = dataSize;
     entry.uncompressedSize = bytesRead;
+    // Set once the method is final and before the fixed part is patched, so the local header and
+    // the directory record both carry it for deflated data, and neither does for stored data.
+    if (entry.method == METHOD_DEFLATED)
+        entry.flags |= FLAG_MAXIMUM_COMPRESSION;
     // The sizes and CRC now stand in the header itself and no descriptor follows the data, so the
     // flag has to go.
     entry.flags &= static_cast<std::uint16_t>(~FLAG_DATA_DESCRIPTOR);
-    // Only the fixed part is rewritten; the name and extra fields already in the file stay as they
-    // are.
+    // Only the fixed part is rewritten, the method included, since it may have changed to stored;
+    // the name and extra fields already in the file stay as they are.
     std::uint8_t fixed[LOCAL_HEADER_SIZE];
     PutLocalFixedPart(fixed, entry);
     if (!m_output.Patch(offset, fixed, sizeof fixed))
